In the shared FFT threading test, the rule that says which FFT an input belongs to is written out separately wherever a transform is set up or repeated, with the number of FFTs fixed as a literal 3. Each input and its expected result also sit in two separate nested vectors that must be filled and indexed in step. Changing the list of lengths could therefore leave an FFT untested or read past the list. Please simplify this so that the pairing is decided in one place. The inputs, rounds and exact comparison must stay the same.

The test prepares random inputs for a number of threads, records what a single thread gets for each one, and then has the threads repeat the same transforms at once and count the results that differ. The preparation fills two parallel structures, `inputs[t][i]` and `expected[t][i]`, and neither of them says which FFT the entry belongs to. That fact exists only as the expression `ffts[i % 3]`, which appears when the input is sized, when the expected result is computed, and again inside the thread lambda. A comment above `inputs` has to explain the convention.

The weak point is the literal 3. It equals the number of entries in `ffts` today, which are the lengths 512, 480 and 15, but nothing ties the two together. The repeated loop is also harder to read than its purpose requires, because a reader has to check that three index expressions agree before trusting that a mismatch means a threading fault and not a mispaired input.

I want each prepared transform to be one value that carries its FFT, its input and its expected `Result`. I call it `Case`, and a helper, `makeCase`, builds it from an FFT and the generator. The choice of FFT then happens once, in the setup loop, as `ffts[i % ffts.size()]`, and the thread lambda simply walks over `cases[t]`. Naming the 3 as a constant would be smaller, but it would keep both the second copy of the count and the parallel vectors. A lambda that returns the FFT for an index would still leave the input and the expected result in separate containers.

`Case` holds a plain `const FFT*` and not another `shared_ptr`. The vector `ffts` lives in the test body and outlives the threads, which are joined there, so no ownership is needed. The pointer also makes it plain that every thread goes through the same objects, which is the whole point of the test. The interface promises that its operations may run concurrently on one object without a lock, and `transform` takes a `const FFT&`, so the const pointer is sufficient.

The comparison moves into `Result` as an `operator==` over `spectrum` and `signal`. The condition in the lambda becomes the negation of that operator, which by De Morgan is the same test as the present pair of `!=` checks joined by `||`. It remains an exact comparison with no tolerance. I write the operator out by hand and negate it explicitly, so that nothing depends on defaulted comparisons or a generated `!=`, which only newer language versions provide.

The random data should not change either. The generator is still `std::mt19937 gen(7)`, created once and passed by reference, so the draws continue from one case to the next. The loops still go thread by thread and then input by input. The distribution now gets constructed inside `makeCase` for each case, with the same bounds of -32768 and 32768. That is harmless, because a uniform real distribution is defined by its bounds and in the usual standard libraries keeps nothing between draws. The expected result is still computed on the calling thread before any worker starts.

Take input 2 of any thread. Under the present lines, `2 % 3` selects the length 15 object for sizing, for the expected result and for every round. Under the new lines, `2 % ffts.size()` is also 2, so the same object is stored in the case and used throughout. Now suppose someone adds a fourth length. The present lines map the six inputs to indices 0, 1, 2, 0, 1, 2, so the new FFT is never run and the test still passes, whereas the new lines reach it at input 3. With only two lengths left, the present lines would index entry 2 of a vector of size 2.

No new test is needed, since this is the test itself and its checks keep their strength. A result that differs in the spectrum, the signal or both still adds exactly one to `mismatches[t]`, and 40 rounds of six inputs per thread remain. The workers only read their cases, and each increments only its own counter, so the refactoring adds no shared writes for ThreadSanitizer to object to.

@@ -19,6 +19,11 @@
 struct Result {
     std::vector<std::complex<float>> spectrum;
     std::vector<float> signal;
+
+    // Exact: threads must not change a single bin or sample.
+    bool operator==(const Result& other) const {
+        return spectrum == other.spectrum && signal == other.signal;
+    }
 };
 
 Result transform(const FFT& fft, const std::vector<float>& x) {
@@ -30,6 +35,22 @@
     return r;
 }
 
+// One input, the shared FFT it goes through and what a single thread gets for it.
+struct Case {
+    const FFT* fft;
+    std::vector<float> input;
+    Result expected;
+};
+
+Case makeCase(const FFT& fft, std::mt19937& gen) {
+    std::uniform_real_distribution<float> dist(-32768.0f, 32768.0f);
+    std::vector<float> x(fft.getLength());
+    for (float& v : x)
+        v = dist(gen);
+    Result expected = transform(fft, x);
+    return {&fft, std::move(x), std::move(expected)};
+}
+
 TEST(FFTThreaded, SharedObjectsGiveTheSameResultsAsOneThread) {
     // The lengths the models use plus an odd one (another scratch size on the same threads).
     const std::vector<std::shared_ptr<FFT>> ffts = {createFFT(512), createFFT(480), createFFT(15)};
@@ -37,19 +58,12 @@
     constexpr int kInputsPerThread = 6;
     constexpr int kRounds = 40;
 
-    // inputs[t][i]: thread t's i-th input, for FFT number i % 3.
-    std::vector<std::vector<std::vector<float>>> inputs(kThreads);
-    std::vector<std::vector<Result>> expected(kThreads);
+    // cases[t]: thread t's own inputs, which take the FFTs in turn.
+    std::vector<std::vector<Case>> cases(kThreads);
     std::mt19937 gen(7);
-    std::uniform_real_distribution<float> dist(-32768.0f, 32768.0f);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kInputsPerThread; ++i) {
-            std::vector<float> x(ffts[i % 3]->getLength());
-            for (float& v : x)
-                v = dist(gen);
-            expected[t].push_back(transform(*ffts[i % 3], x));
-            inputs[t].push_back(std::move(x));
-        }
+    for (auto& threadCases : cases) {
+        for (int i = 0; i < kInputsPerThread; ++i)
+            threadCases.push_back(makeCase(*ffts[i % ffts.size()], gen));
     }
 
     std::vector<int> mismatches(kThreads, 0);
@@ -59,9 +73,8 @@
         threads.emplace_back([&, t] {
             EXPECT_TRUE(start.arriveAndWait());
             for (int round = 0; round < kRounds; ++round) {
-                for (int i = 0; i < kInputsPerThread; ++i) {
-                    const Result r = transform(*ffts[i % 3], inputs[t][i]);
-                    if (r.spectrum != expected[t][i].spectrum || r.signal != expected[t][i].signal)
+                for (const Case& c : cases[t]) {
+                    if (!(transform(*c.fft, c.input) == c.expected))
                         ++mismatches[t];
                 }
             }
